When a quiet reload rebuilds the cards on the products page, the keyboard focus is restored by the control's name and its place among the controls of that name. If the products change order or section, or if another card gains or loses a button, the focus can land on a different product, and Enter then acts on that one. The focus should stay with the product whose card had it, and the page should show that card, wherever it now is. This applies while the product is still listed and its card has a control that can take the focus.

When `update` runs for a quiet reload, it replaces the cards in both grids with new widgets, so the widget that had the keyboard focus is gone afterwards. Today two things put the focus back. `FocusKeeper`, created at the top of `update`, covers the whole page, and `LazyColumn::setItems`, which `fillGrid` presumably calls for each grid, does the same within its grid. Both go by the control's accessible name and its place among the visible controls of that name.

That rule suits a form, where a name and a position identify a control. It suits a list of cards less well, because most cards offer the same few buttons. A name and a place then say "the second buy button", whereas the user was on the buy button of one particular product. Nothing in the present lines of `update` looks at which product had the focus.

Take products A, B and C in the main section, each with a button of the same name, and the focus on B's. The mark is that name in second place. A quiet reload then returns N, A, B, C. The second button of that name is now A's, so the focus goes from B to A although the user pressed nothing. With the new lines, `focusedProductOf` records B's id before the rebuild, `placeOf` finds B at index 2 of `sections.main`, and the focus ends on the button in B's card.

The order does not even have to change. Suppose A and B both have a review button and A's has the focus when A is marked as reviewed. A's new card has no such button, so the first control of that name is B's, and the focus moves there. With the new lines A is found at its old index, the recorded mark matches nothing in its card, and `child_focus` gives the focus to the first control in A's card that accepts it. This is why I don't test whether the product's index changed. The useful question is whether the product's new card has the focus.

A third case is a product that changes section. `ProductSections` keeps coming-soon products the user doesn't hold apart from the rest, so a pre-order made elsewhere can move a card from `soonGrid_` to `mainGrid_`. Each grid restores the focus only among its own items, so neither can follow the card across. `placeOf` searches both sections and says which one holds the product, and `update` picks the grid from that.

I considered changing the rule in `FocusKeeper` or `LazyColumn` instead. Both are shared kit classes that know nothing of products, and giving them an item key would change their interface for every other list. The page already has what it needs: `builtCards` returns the cards, `ProductCard::product()` gives the id, and `markFocus` and `findMarked` accept any root. Using the card as the root keeps the name-and-place rule where it works well, inside a single card.

The order within `update` matters. The focused product has to be read before anything is cleared or refilled, so it is taken right beside `keepFocus`. The product's new place has to be read before `sections.main` is moved into `fillGrid`, for the same reason the header's visibility is set before `sections.comingSoon` is moved. The focus itself is set last, after both grids are filled and the wide page is the visible child, because a later `setItems` could otherwise move it again.

`keepFocus` stays as it is. Its destructor runs when `update` returns and acts only when the focus is nowhere, so it doesn't undo what the new step did. It still matters when the focus was on something other than a card, such as the retry button of the error state, or when the focused product has left the catalogue. In that last case `placeOf` returns nothing and the existing rule decides, as it does today.

If the product's new card already has the focus, `focusProductCard` returns at once and doesn't scroll. That should be the usual quiet reload, where nothing relevant has changed and the reading position shouldn't move. Otherwise it calls `LazyColumn::scrollTo`, which builds the row if it isn't built and scrolls so that it shows. The page can therefore now scroll during a quiet reload, which a user may notice. I accept that, because a focus the user can't see is of little use, and it happens only when the focus would otherwise be lost to the product.

The recorded control can still exist in the new card but be disabled, for example when a product is no longer for sale. Grabbing the focus for an insensitive widget does nothing in GTK, so the code checks `gtk_widget_is_sensitive` first and otherwise falls back to `child_focus`. The same fallback covers a control without an accessible name, for which `markFocus` returns nothing. If no control in the card accepts the focus, it remains where the grids put it, which is why the request is limited to cards that have a suitable control.

`holdsFocus` asks the toplevel window for its focus widget and checks whether that lies inside the card. During the first `update`, called from the constructor, the grids hold no cards, so the loop has nothing to visit and the result is empty. While a dialog has the focus, the focus widget is not inside any card, so nothing is recorded and the rebuild doesn't pull the focus out of the dialog.

A visible load behaves as before. `update` clears both grids and shows the loader, so the recorded product goes unused when that call returns early, and by the time the answer arrives no card has the focus. Carrying the product across the loader would need state that outlives a single call of `update`, and there the user has watched the page being replaced anyway. The request is about quiet reloads, where the cards change under the user without any notice.

The cost is small. `builtCards` covers only the cards near the view and in the row holding the focus, and `placeOf` is a linear search through two lists that `sections()` has just built. Products are matched by `id`, which the holdings and the review rules already use as the key, so a changed price or status doesn't break the match. I keep the helpers as free functions in the unnamed namespace next to `builtCards`, since none of them needs access to the page's members.

A test should focus the action button of the second of three products, bump the change counter with an answer that puts a new product first, and check that the focused widget lies inside the card with the same product id. A second test should move the focused product from the coming-soon section to the main one, and a third should mark the focused product as reviewed while another product still offers a review. I would also test a reload with an unchanged answer and check that the scroll position stays put. What still has to be checked in a running window is that `scrollTo` works directly after `setItems`, before the next layout pass.

@@ -2,12 +2,17 @@
  * Shows the products page as a stack with three children: the loader, a narrow list for the error
  * and empty states, and a wide list with the two card grids. The constructor wires model, purchase
  * flow and widgets, then starts the first load. When what the model shows changes, update draws it
- * anew, and the grids call makeCard for the cards they need. The cards' callbacks lead back to the
- * flow, the model or the review dialog, and the lifetime token tells late ones whether the page
- * still exists.
+ * anew, and the grids call makeCard for the cards they need. When new cards replace old ones, the
+ * focus stays with the product that had it, also at another place or in the other grid. The cards'
+ * callbacks lead back to the flow, the model or the review dialog, and the lifetime token tells
+ * late ones whether the page still exists.
  */
 #include "app/store/products/products_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ui/kit/states.h"
@@ -96,6 +101,63 @@
   for (Gtk::Widget* item : grid.builtItems()) out.push_back(static_cast<ProductCard*>(item));
   return out;
 }
+
+// The product whose card holds the keyboard focus, noted before the cards are built again.
+struct FocusedProduct {
+  std::string id;
+  // The focused control by its name and place inside the card; none when it has no name.
+  std::optional<FocusMark> control;
+};
+
+// Where the sections put a product: the grid and the index in it.
+struct ProductPlace {
+  bool comingSoon = false;
+  std::size_t index = 0;
+};
+
+bool holdsFocus(Gtk::Widget& card) {
+  auto* window = dynamic_cast<Gtk::Window*>(card.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(card);
+}
+
+std::optional<FocusedProduct> focusedProductOf(const LazyColumn& grid) {
+  for (ProductCard* card : builtCards(grid)) {
+    if (holdsFocus(*card)) return FocusedProduct{card->product().id, markFocus(GTK_WIDGET(card->gobj()))};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> indexOfProduct(const std::vector<Product>& products, const std::string& id) {
+  const auto found =
+      std::find_if(products.begin(), products.end(), [&id](const Product& product) { return product.id == id; });
+  if (found == products.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - products.begin());
+}
+
+std::optional<ProductPlace> placeOf(const ProductSections& sections, const std::string& id) {
+  if (const auto index = indexOfProduct(sections.main, id)) return ProductPlace{false, *index};
+  if (const auto index = indexOfProduct(sections.comingSoon, id)) return ProductPlace{true, *index};
+  return std::nullopt;
+}
+
+// Gives the focus to the card at index: to the control noted, else to the first one that takes it.
+// A card without such a control leaves the focus where it is.
+void focusProductCard(LazyColumn& grid, std::size_t index, const std::optional<FocusMark>& control) {
+  Gtk::Widget* card = grid.itemWidget(index);
+  // The usual quiet reload ends here, without scrolling.
+  if (card && holdsFocus(*card)) return;
+  // The card may have moved out of view, where the grid builds none by itself.
+  card = grid.scrollTo(index);
+  if (!card) return;
+  GtkWidget* successor = control ? findMarked(card->gobj(), *control) : nullptr;
+  // A disabled control takes no focus.
+  if (successor && gtk_widget_is_sensitive(successor)) {
+    gtk_widget_grab_focus(successor);
+    return;
+  }
+  card->child_focus(Gtk::DIR_TAB_FORWARD);
+}
 }  // namespace
 
 std::vector<ProductCard*> ProductsPage::cards() { return builtCards(*mainGrid_); }
@@ -164,9 +226,13 @@
   // Recorded before the early returns, so the listener compares with what was drawn last in every
   // state.
   rendered_ = vm.shown();
-  // A quiet reload builds the cards again: the focused one's successor
-  // keeps the focus.
+  // Finds a rebuilt control by its name and place, for a focus outside the cards or on a product
+  // that is no longer listed.
   FocusKeeper keepFocus(*this);
+  // A quiet reload builds the cards again, and many cards have buttons of the same name: a focused
+  // card is remembered by its product. Read before the grids let go of the old cards.
+  std::optional<FocusedProduct> focused = focusedProductOf(*mainGrid_);
+  if (!focused) focused = focusedProductOf(*soonGrid_);
   discardChildren(narrowSlot_);
   if (vm.loading() || vm.error() || vm.products().empty()) {
     mainGrid_->clear();
@@ -191,12 +257,17 @@
     return;
   }
   ProductSections sections = vm.sections();
+  // Looked up while the sections still hold their products; the grids take them below.
+  const std::optional<ProductPlace> place = focused ? placeOf(sections, focused->id) : std::nullopt;
   // The grids build the cards near the view.
   fillGrid(*mainGrid_, std::move(sections.main));
   // Has to read the section before the next line moves it away.
   soonHeader_->set_visible(!sections.comingSoon.empty());
   fillGrid(*soonGrid_, std::move(sections.comingSoon));
   stack_.set_visible_child(*wide_);
+  // Comes last, because a grid being filled gives the focus to the control of the same name and
+  // place, which may belong to another product.
+  if (place) focusProductCard(place->comingSoon ? *soonGrid_ : *mainGrid_, place->index, focused->control);
 }
 
 }  // namespace talvero
